The set-up and tear-down log lines of the WSJT-X UDP interface depend on every call handing over its own line number by hand, next to the operation name. That repeated argument clutters the calls, and because it is a plain `int`, a wrong value compiles and sends whoever reads the log to the wrong place. The calls should state just the message details and the operation, and the source position should come along by itself. Levels, message texts and the shown operation names ("init()", "stop()", "followNetwork()") must stay. The reported line must still belong to the reporting statement, though within a multi-line statement it may differ.

The helpers `logAt`, `logError` and `logOutcomes` take an `int line` as their last parameter, and their callers fill it with `__LINE__`. The macro has to be written at the call because it expands where it stands: inside `logError` it would always name the line in `logError`. So each message about binding, joining, leaving or following that goes through these helpers carries a trailing argument that says nothing about the message itself.

The weakness is more than visual. `line` is an ordinary integer, so the compiler accepts any number there, and a wrong one shows up only when somebody follows a log line to the wrong statement. The position is also split in two: `logAt` takes the file from its own `__FILE__`, while the line comes from the caller. That works only because the helpers and their callers share one source file.

The language now has a direct tool for this. A default argument of `std::source_location::current()` is evaluated for the call that omits it, so it describes the caller and not the helper. The shared log already allows for it: the comment on `SharedLog::write` names the strings of `std::source_location` among those that live long enough for lines held until `setUp()`. The program's headers use C++20 features such as defaulted `operator==` and `<stop_token>`, so the language version is sufficient.

I considered switching these calls to `QM_ERROR` and `QM_INFO`, which fill in the position already. They also pass `__func__`, so the log would show names such as `startReceiving` where it shows "init()" today, and the comment above `logAt` says the operation's name is kept deliberately. A local macro wrapped around `logError` would hide `__LINE__` but add another macro where a typed parameter does the job. I also leave `function_name()` unused, because it would replace the operation names and its format depends on the compiler.

The delicate point is forwarding. `logError` and `logOutcomes` get the default argument because outside code paths call them directly. `logAt` gets none: it is reached through those two, and a required parameter makes the compiler reject a helper that forgets to pass the position on. `logOutcomes` calls `logError` for a refusal, and there the compiler would not complain about a missing `where`; the line would simply name the loop inside `logOutcomes`. So `where` must be passed explicitly in that call, and the comment above the helpers should say why.

Take a "WSJTX port" setting of 70000. At present the constructor calls `logError` with the text `"WSJTX port" 70000 is outside 0 to 65535: not listening for WSJT-X`, the operation "init()" and `__LINE__`. With the new parameter the call passes the same text and the same "init()", and `where` describes that call in the constructor. The level is still `LogLevel::Error`, because `logError` still supplies it, and `m_listening` is still set to its own text right afterwards.

A join with two outcomes shows the forwarding. Suppose `lo` has an empty `error` and `eth0` carries the error "No such device". Both versions log one error, "Can't join multicast group ... on eth0: No such device", and then one Info line, "Joined multicast group ... on lo". Today both lines carry the `__LINE__` from the call in `joinGroup`. Afterwards both carry the `where` captured by that same call, since `logOutcomes` hands it to `logError` and to `logAt` alike.

One small difference remains in the reported number. `__LINE__` gives the line on which the macro is written, which in the wrapped calls is the last line of the statement. `current()` gives a line that the compiler assigns to the call, and for a call spread over several lines that may be another line of the same statement. I accept this, because the number still leads to the reporting statement and it shifts with any change above it anyway. The file name should probably read the same as `__FILE__`, since both name the file being compiled.

Two details follow from the types. `line()` returns an unsigned integer while `SharedLog::write` takes an `int`, so `logAt` converts it explicitly. The parameter is named `where`, which is also the name of a local `QString` in `startReceiving`; the two live in different functions, so they don't collide. Without the trailing argument, two wrapped `logError` calls fit on one line, so I join them. The `<source_location>` header joins the standard includes.

A useful test pins down what an operator reads, not exact line numbers. With the log sent to a file, it can construct the interface with port 70000 and check the level, the message and "init()". For the position, it is enough that a refused join does not report a line inside `logOutcomes`, because that is the mistake this design still permits. Comparing with a fixed number would make the test fail whenever something above it moves.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 
 #if defined(Q_OS_UNIX)
 #include <netinet/in.h>
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Set-up and tear-down lines carry the operation's name as the log has always shown it.
-void logAt(LogLevel level, const QString& message, const char* operation, int line)
+// Set-up and tear-down lines carry the operation's name as the log has always shown it, not the function's.
+// 'where' is the statement that reports: the default argument names the caller's place, so a helper that logs
+// for its caller must hand its own 'where' on, or the log would point into the helper.
+void logAt(LogLevel level, const QString& message, const char* operation, const std::source_location& where)
 {
     if (sharedLog().shouldLog(level))
-        sharedLog().write(level, message, operation, __FILE__, line);
-}
-
-void logError(const QString& message, const char* operation, int line)
-{
-    logAt(LogLevel::Error, message, operation, line);
+        sharedLog().write(level, message, operation, where.file_name(), static_cast<int>(where.line()));
+}
+
+void logError(const QString& message, const char* operation,
+    const std::source_location& where = std::source_location::current())
+{
+    logAt(LogLevel::Error, message, operation, where);
 }
 
 enum class Membership { Join, Leave };
@@ -40,7 +44,7 @@
 // Logs what came of joining or leaving 'group' on each interface: every refusal with why, and in one line the
 // interfaces where it was done (joins at Info, where the operator looks for them; leaves at Debug).
 void logOutcomes(const QList<GroupMembership::Outcome>& outcomes, Membership change, const QString& group,
-    const char* operation, int line)
+    const char* operation, const std::source_location& where = std::source_location::current())
 {
     const bool join = change == Membership::Join;
     QStringList done;
@@ -50,13 +54,13 @@
         else
             logError(QStringLiteral("Can't %1 multicast group %2 on %3: %4")
                          .arg(QLatin1String(join ? "join" : "leave"), group, outcome.interface, outcome.error),
-                operation, line);
+                operation, where);
     }
     if (!done.isEmpty())
         logAt(join ? LogLevel::Info : LogLevel::Debug,
             QStringLiteral("%1 multicast group %2 on %3")
                 .arg(QLatin1String(join ? "Joined" : "Left"), group, done.join(QStringLiteral(", "))),
-            operation, line);
+            operation, where);
 }
 
 QString clientKey(const QString& host, const QString& id)
@@ -90,7 +94,7 @@
     if (rc != 0)
         logError(QStringLiteral("Can't keep the socket to the joined group: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno))),
-            "init()", __LINE__);
+            "init()");
 #else
     Q_UNUSED(socket);
 #endif
@@ -107,7 +111,7 @@
                                 "net.core.rmem_max limits it): a burst of WSJT-X datagrams may be lost")
                      .arg(size)
                      .arg(WsjtxUDP::kReceiveBufferBytes),
-            "init()", __LINE__);
+            "init()");
 }
 
 } // namespace
@@ -125,7 +129,7 @@
         m_listenPort = static_cast<quint16>(port);
     } else {
         logError(QStringLiteral("\"WSJTX port\" %1 is outside 0 to 65535: not listening for WSJT-X").arg(port),
-            "init()", __LINE__);
+            "init()");
         m_listening = QStringLiteral("Not listening for WSJT-X: port %1 is outside 0 to 65535").arg(port);
     }
     if (m_listenPort)
@@ -142,16 +146,15 @@
 void WsjtxUDP::startReceiving()
 {
     if (!m_listenAt.problem.isEmpty())
-        logError(m_listenAt.problem, "init()", __LINE__);
+        logError(m_listenAt.problem, "init()");
     const QString where = endpointText(m_listenAt.bind, *m_listenPort);
     if (!m_socket.bind(m_listenAt.bind, *m_listenPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        logError(
-            QStringLiteral("Can't listen for WSJT-X on %1: %2").arg(where, m_socket.errorString()), "init()", __LINE__);
+        logError(QStringLiteral("Can't listen for WSJT-X on %1: %2").arg(where, m_socket.errorString()), "init()");
         m_listening
             = QStringLiteral("Can't listen for WSJT-X on port %1: %2").arg(*m_listenPort).arg(m_socket.errorString());
     }
     if (m_socket.state() != QAbstractSocket::BoundState) {
-        logError(QStringLiteral("Can't receive WSJT-X messages: the socket is not bound"), "init()", __LINE__);
+        logError(QStringLiteral("Can't receive WSJT-X messages: the socket is not bound"), "init()");
         return;
     }
     QM_INFO(QStringLiteral("Listening for WSJT-X on %1").arg(endpointText(m_listenAt.bind, m_socket.localPort())));
@@ -173,23 +176,22 @@
 {
     const QString group = m_listenAt.group.toString();
     logOutcomes(m_membership.join(m_socket.socketDescriptor(), m_listenAt.group, GroupMembership::present()),
-        Membership::Join, group, "init()", __LINE__);
+        Membership::Join, group, "init()");
     if (m_membership.joined().isEmpty())
         logError(QStringLiteral("Multicast group %1 is joined on no interface: only datagrams sent to the port "
                                 "itself arrive")
                      .arg(group),
-            "init()", __LINE__);
+            "init()");
 }
 
 void WsjtxUDP::leaveGroup()
 {
     const QString group = m_listenAt.group.toString();
     if (m_socket.state() != QAbstractSocket::BoundState) {
-        logError(
-            QStringLiteral("Can't leave multicast group %1: the socket is not bound").arg(group), "stop()", __LINE__);
-        return;
-    }
-    logOutcomes(m_membership.leave(), Membership::Leave, group, "stop()", __LINE__);
+        logError(QStringLiteral("Can't leave multicast group %1: the socket is not bound").arg(group), "stop()");
+        return;
+    }
+    logOutcomes(m_membership.leave(), Membership::Leave, group, "stop()");
 }
 
 void WsjtxUDP::watchNetwork()
@@ -213,8 +215,8 @@
     if (!followed.forgotten.isEmpty())
         QM_DEBUG(QStringLiteral("Multicast group %1 went with the interfaces gone: %2")
                      .arg(group, followed.forgotten.join(QStringLiteral(", "))));
-    logOutcomes(followed.leaves, Membership::Leave, group, "followNetwork()", __LINE__);
-    logOutcomes(followed.joins, Membership::Join, group, "followNetwork()", __LINE__);
+    logOutcomes(followed.leaves, Membership::Leave, group, "followNetwork()");
+    logOutcomes(followed.joins, Membership::Join, group, "followNetwork()");
 }
 
 void WsjtxUDP::stop()
